Scrolling a table to a row ignores the table's content inset, so a row can be reported as scrolled into view while it lies under a picker covering the lower part. For every scroll position, rows should land in the area the insets leave clear.

`scrollToRow` computes the new offset from the row's rectangle, the full height of the bounds and the current offset, and it never consults `contentInset()`. `UIScrollView` documents that inset as room for a view laid over the content, such as a picker in the keyboard's place. The bottom position therefore aligns a row with an edge that may be covered, middle centres it in an area that is partly hidden, and none treats a covered row as already in view. A top inset causes the same problem at the other edge.

Take a view 600 tall with a bottom inset of 250 and enough content to scroll. With position none, offset 0 and a row from 400 to 444, the present test asks whether 444 exceeds 600, so the table stays put and the row remains covered. With the inset counted, the limit is 350 and the offset becomes 94. With position bottom, a row ending at 1000 gives 400 today, and it should give 650, so that the row ends right where the covered part starts.

I keep `top` as a plain content offset and apply the insets in each case of the switch. Shifting `top` by the inset before the switch and back afterwards would be shorter, but the round trip in floating point could turn an unmoved offset into a slightly different one, and the method later compares `contentOffset()` with `before` to decide whether to offer rows for prefetching again. With zero insets each expression reduces to today's value. The equipment form scrolls to `ScrollPosition::top`, and a bottom inset alone does not alter that position.

Insets can also use up the whole height, for example on a table that has no size yet. There is then no clear area to aim for, so a small helper ignores the insets and the full height applies as it does now. `setContentOffset` still limits the result; whether it permits a negative offset for a top inset has to be checked, but that matters only for rows near the start. Tests should pin down all four positions with a bottom inset, top with a top inset, a row already clear of the insets leaving the offset alone, and insets as tall as the view.

@@ -23,6 +23,12 @@
 // Rows of no height take no room: a walk down the view stops after this many rows whatever
 // their heights.
 constexpr int mostRowsWalked = 10000;
+
+// The insets a row scrolled to is kept clear of; none when they leave no room in a view of this
+// height.
+UIEdgeInsets insetsToKeepClear(const UIEdgeInsets& inset, CGFloat height) {
+  return inset.top + inset.bottom < height ? inset : UIEdgeInsets{};
+}
 
 // Where a row (or section) ends up after others were inserted at `inserted` (new positions,
 // ascending).
@@ -525,25 +531,27 @@
   if (!rowExists(indexPath)) return;
   CGRect row = rectForRow(indexPath);
   CGFloat height = bounds().size.height;
+  const UIEdgeInsets inset = insetsToKeepClear(contentInset(), height);
   CGFloat top = contentOffset().y;
   switch (position) {
     case ScrollPosition::top:
-      top = row.minY();
+      top = row.minY() - inset.top;
       break;
     case ScrollPosition::middle:
-      // Middle centres the row: a row with midY 1000 in a view 600 tall gives top 700.
-      top = row.midY() - height / 2;
+      // Middle centres the row between the insets: a row with midY 1000 in a view 600 tall gives
+      // top 700, or 800 with a bottom inset of 200.
+      top = row.midY() - (height + inset.top - inset.bottom) / 2;
       break;
     case ScrollPosition::bottom:
-      top = row.maxY() - height;
+      top = row.maxY() - height + inset.bottom;
       break;
     // None scrolls only as far as needed. With top 0, a view 600 tall and a row ending at 700, top
-    // becomes 100; a row fully in view leaves the offset alone.
+    // becomes 100; a row fully in view and clear of the insets leaves the offset alone.
     case ScrollPosition::none:
-      if (row.minY() < top) {
-        top = row.minY();
-      } else if (row.maxY() > top + height) {
-        top = row.maxY() - height;
+      if (row.minY() < top + inset.top) {
+        top = row.minY() - inset.top;
+      } else if (row.maxY() > top + height - inset.bottom) {
+        top = row.maxY() - height + inset.bottom;
       }
       break;
   }
